The import window lists the games it had to leave out, but the only button there cancels or closes. To pass that list on, a user must select the text by hand. Offer a "Copy List" button that copies the whole list, usable once the list has an entry.

The constructor puts m_problems into the layout with a stretch of 1 and then places a single button, m_button, at the right below it. m_button cancels or closes, so nothing in the layout acts on the list itself. The list names each game left out, with its file, game number, line and reason, and that is what someone needs while repairing a large PGN file. Today they have to click into the text, select everything and copy it, and a partial selection silently loses entries.

I add a second button in the same row. It can be a local variable in the constructor, because the two connections are all that ever need it, so the class needs no new member. The clipboard gets problemsText(), the same string that callers already read from the dialog. Writing the list to a file would also work, but it needs a file name prompt and handling of write errors, which is a lot for a text that usually goes straight into an editor or a message. Copying during the import is harmless: the user gets the entries listed so far.

Two details need care. A push button in a QDialog is autoDefault unless told otherwise, and the new button comes before m_button in the row, so Enter could trigger it instead of Cancel or Close; I therefore turn autoDefault off. The enabled state follows textChanged, and I ask the document whether it is empty rather than building the whole text for each entry, which would get slow with thousands of bad games. The copy button is the context object of that connection, so the lambda cannot run after the button is destroyed.

If an import lists one game as "many.pgn:12003, game 3001" plus its reason, the row today offers only m_button and the clipboard stays as it was. With the change, "Copy List" becomes enabled when that entry arrives, and a click puts exactly that line on the clipboard. After an import with no bad games the button stays disabled, so a click cannot replace the clipboard with an empty string. A test should find the button by its object name, check that it is disabled for a clean import, and compare the clipboard text with problemsText() after one that has bad games.

@@ -6,8 +6,11 @@
  */
 #include "windows/database_import_dialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,7 +60,20 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_counts);
     layout->addWidget(m_problems, 1);
-    layout->addWidget(m_button, 0, Qt::AlignRight);
+    // Copies the whole list of problems. It is not autoDefault, so that Enter does not trigger it
+    // in place of Cancel or Close.
+    auto* copy = new QPushButton(tr("Copy List"));
+    copy->setObjectName(QStringLiteral("copyProblems"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(m_problems, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_problems->document()->isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(problemsText()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(m_button);
+    layout->addLayout(buttons);
     // One button serves both phases: before the end it cancels, and after it closes.
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_done)
